In a run whose unit labels are blank, the pile echo prints fragments where a composed unit belongs. Areas end in "**2", inertias in "**4", bending stiffnesses in "-**2", and the curvature unit of a user bending curve is "rad/". These look like damaged units and mislead the reader. Such values should show no unit, as plain dimensions do, while runs with labels keep their present unit texts.

The labels in UnitLabels default to blanks, and IUNITS uses 0 for an input that gives no unit system, so an echo with blank labels is a state the data model allows. I infer that UnitLabelsFor returns those defaults for 0; that still has to be checked. For a plain dimension this works: Size passes v.units.smallLength to WriteLabelLine, which trims the unit and writes neither the separating blank nor the unit when nothing remains. AreaLine, InertiaLine and Stiffness defeat that rule, because they attach an exponent or a dash to the label before WriteLabelLine sees it. The result is never empty, so it is always printed. WriteUserCurveSection builds stiffnessUnit and curvatureUnit the same way.

Take a stored area of 100 with a blank smallLength. Today Squared returns "**2", so the line shows the value followed by " **2". With the new code AreaUnit returns an empty string and the line ends after the value. For a stiffness with blank force and length labels, the present unit is "-**2" and the new one is empty. If smallLength is "in", the area unit is "in**2" both before and after, and with force "lbs" and length "in" the stiffness unit stays "lbs-in**2".

Squared and ToTheFourth could return an empty string for a blank label, but they live in a shared header, and that would cover only part of the problem: Stiffness would still print a lone dash, and the curvature unit would still be "rad/". Testing IUNITS in each writer is also weaker, because what matters is whether the label has text, not which code selected it. I therefore put the composed units in SectionLines, next to the writers that use them, and let each one test the labels it is built from. WriteUserCurveSection already has a SectionLines as l, so it can take the same stiffness unit instead of composing its own copy.

A stiffness unit needs both the force and the length label. If either is blank I return an empty string, since "lbs-**2" or "-in**2" would be as misleading as the bare fragment. For curvature I also drop "rad" when the length label is blank: a curvature is an angle per length, and "rad" alone would name a different quantity. The labels are padded with blanks, so the test has to trim them first; calling empty() on the raw label would miss the default values. The numbers are unaffected, because Area and Inertia still do the conversion and ei is passed through as before.

A test should echo an elastic section and a user-curve section with default UnitLabels, and check that no "**", lone dash or "rad/" stands where a unit belongs. The same sections with US customary and SI labels should give the same composed units as today. A case with only the force label blank would pin down the rule that a stiffness unit is either complete or absent.

@@ -41,10 +41,10 @@
     WriteLabelLine(v.report, label, Dimension(v, stored), v.units.smallLength);
   }
   void AreaLine(std::string_view label, double stored) const {
-    WriteLabelLine(v.report, label, Area(v, stored), Squared(v.units.smallLength));
+    WriteLabelLine(v.report, label, Area(v, stored), AreaUnit());
   }
   void InertiaLine(std::string_view label, double stored) const {
-    WriteLabelLine(v.report, label, Inertia(v, stored), ToTheFourth(v.units.smallLength));
+    WriteLabelLine(v.report, label, Inertia(v, stored), InertiaUnit());
   }
   void Modulus(std::string_view label) const {
     WriteLabelLine(v.report, label, s.elasticModulus, v.units.stressFine);
@@ -52,10 +52,26 @@
   void Moment(std::string_view label, double value) const {
     WriteLabelLine(v.report, label, value, v.units.moment);
   }
+  // Units composed from the run's labels. Where a label they need is blank (a run without a unit
+  // system), the composed unit is empty too, not a bare exponent, dash or slash.
+  static bool IsBlank(std::string_view label) { return TrimRight(label).empty(); }
+  std::string AreaUnit() const {
+    return IsBlank(v.units.smallLength) ? std::string() : Squared(v.units.smallLength);
+  }
+  std::string InertiaUnit() const {
+    return IsBlank(v.units.smallLength) ? std::string() : ToTheFourth(v.units.smallLength);
+  }
+  // The trimmed force label, a dash, and the squared length label.
+  std::string StiffnessUnit() const {
+    if (IsBlank(v.units.force) || IsBlank(v.units.length)) return std::string();
+    return TrimRight(v.units.force) + "-" + Squared(v.units.length);
+  }
+  std::string CurvatureUnit() const {
+    return IsBlank(v.units.length) ? std::string() : "rad/" + TrimRight(v.units.length);
+  }
   void Stiffness(std::string_view label, double ei) const {
-    // EI comes straight from the stored modulus and inertia, with no conversion. The unit is the
-    // trimmed force label, a dash, and the squared length label.
-    WriteLabelLine(v.report, label, ei, TrimRight(v.units.force) + "-" + Squared(v.units.length));
+    // EI comes straight from the stored modulus and inertia, with no conversion.
+    WriteLabelLine(v.report, label, ei, StiffnessUnit());
   }
   // A single shear value. The elastic-plastic layout writes its top and bottom shear lines itself.
   void Shear() const {
@@ -176,8 +192,8 @@
   l.Size("   Section diameter", s.sectionDiameter);
   l.Shear();
   r.Put(Line().A("   Number of axial thrust force values").T(56).A("= ").I(12, s.axialThrustCount));
-  const std::string stiffnessUnit = TrimRight(v.units.force) + "-" + Squared(v.units.length);
-  const std::string curvatureUnit = "rad/" + TrimRight(v.units.length);
+  const std::string stiffnessUnit = l.StiffnessUnit();
+  const std::string curvatureUnit = l.CurvatureUnit();
   // t counts from 1 over userCurve.size(). The count line above shows axialThrustCount, which the
   // loop does not read.
   for (int t = 1; t <= static_cast<int>(s.userCurve.size()); ++t) {
